The projection tests check the scene-to-window mapping under one view only: the eye at (3, 4, 10) looking at the origin with y up, 60 degrees, near 1 and far 100. Only the viewport varies. A renderer that ignored the camera target, the up vector, the field of view or the clip planes could still pass them. Please have the round trip, the drawn points and a drawn debug line checked under views that differ in these settings too. Also pin the view axis and a reversed up vector with expectations that do not depend on the test's own projection formula. The existing checks must stay.

The projection tests compare the engine with a double-precision computation in `Camera::Project`. That computation is independent, but it describes a single view. The struct holds an eye and a viewport, and everything else is fixed inside the code: the view direction is the eye itself, because the target is assumed to be the origin, and the up vector is a local `{0, 1, 0}`. The lens is `std::tan(30 * kPi / 180)` with `n = 1` and `fa = 100`.

`Begin` has the same constants on the engine's side. It calls `BeginScene3D(1, 100, 60)` and passes `0, 0, 0` as the target of `SetCamera`, and it never sets an up vector. The two loops that iterate over cameras build two values, `Camera{}` and one with viewport 40, 30, 200, 150. Both have the same eye, so the only thing that changes between them is the viewport.

That leaves a real gap. An engine that dropped the target, kept the up vector at y, or used a constant field of view or constant clip planes would agree with these tests at all fifty random points. The tests prove that one particular matrix is right, not that the camera settings reach it.

I want the fixed values to become fields of `Camera`, with today's values as their defaults. I put the new fields after the viewport, so `Camera{}` and the five-value initialiser with eye and viewport keep their meaning. The tests that simply use the default camera then go on computing what they compute now.

An alternative is a second helper with its own projection code for the unusual views. I reject it because two copies of the formula can drift apart, and `Project` needs very little to become general. The direction becomes eye minus target, the local up vector gives way to the field, and the three lens constants are read from the camera. The cross products already work for any up vector that is not parallel to the view direction.

`Begin` has to follow, otherwise the computation and the engine would describe different views. It passes the near plane, far plane and angle to `BeginScene3D`, then sets the up vector, then places the camera. The order matters: the engine keeps the up vector as state and the look-at view is built from it, so the vector has to be in place before `SetCamera`. Setting it in `Begin` for each camera also prevents a rolled view from leaking into the next one.

I keep the cameras in one table, `kCameras`, shared by the loops. The first two entries are the present ones. The third stands at (-6, 5, 9), looks at (2, 1, -1), and uses near 2, far 60 and 45 degrees. The fourth has the default eye and lens but the up vector (1, 1, 0), over a viewport at 100, 60 of size 200 by 150. All the viewports keep the 4:3 ratio of the existing two, because I do not want this work to rest on an assumption about other ratios.

The third camera shows the difference in numbers. Its eye is about 13.42 units from its target, so the target belongs at the window centre (160, 120) with a depth of about 0.880. With the present lines that view cannot be expressed: an eye at (-6, 5, 9) would aim at the origin. A point 2 units straight ahead would get a depth of about 0.505 from near 1 and far 100, whereas with near 2 it lies on the near plane and must give 0. The tangent changes as well, from about 0.577 for 60 degrees to about 0.414 for 45.

The sample points must move with the target, otherwise a camera aimed elsewhere could push them out of the window. A small helper turns an offset into a scene point relative to the target. For the first two cameras the target is the origin, so the random points and the three drawn points stay where they are today. In the round trip I still draw the three random numbers in a braced list, which fixes their order; passing them as separate function arguments would leave that order to the compiler.

The tolerances can stay as they are. Depth is the most sensitive input of the unprojection, and its sensitivity grows with the square of the distance and shrinks as the near plane moves out. The third camera is somewhat farther from its points but has twice the near distance, so its float error should be no worse than the default camera's. For the drawn points I worked out the positions by hand: under the third camera they fall near (160, 120), (186, 131) and (102, 95), and under the fourth near (200, 135), (217, 132) and (175, 135). They are all inside the window, and none of them covers the pixel five right and five down of another, which has to stay black.

A general formula in the test can itself be wrong, so I also want two checks that do not go through `Project`. The first uses the view axis: a point straight ahead of the eye must land at the viewport centre, with depth 0 at the near distance and depth 1 at the far distance. This holds for any look-at camera with a symmetric lens, and it pins the clip planes and the target directly.

The second check reverses the up vector. That negates both the sideways and the upward axis of the view, so the window position turns half round about the centre. Over the whole window, the two x values add up to 320, the two y values add up to 240, and the depth stays the same. Two points at the centre would satisfy this without proving anything, so the test also requires each upright x to be more than 20 pixels from 160. The two chosen offsets land about 26 and 58 pixels away.

For the picture, one red line per camera is enough to show that debug lines follow the view as well. The line runs between two offsets on opposite sides of the target. The points at 0.2, 0.5 and 0.8 of its length must be red, and the points a quarter of its length beyond either end must be black. The shortest margin past an end is about seven pixels and the width is 5, so the outside samples stay clear of the line. I clear the depth buffer for each camera explicitly, so the result does not depend on what `ClearScreen` does with depth.

With four cameras in a loop, a failed comparison needs to say which one it belongs to. I add a `SCOPED_TRACE` with the camera's index to each of these loops. The existing expectations in the loops keep their form and their limits. The comment above `Camera` also has to change, because it promises one fixed view and will instead describe the fields and their defaults.

@@ -23,19 +23,22 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The camera of these tests: 60 degrees, near 1, far 100, at (3, 4, 10) looking at the
-// origin with y up, over the renderer's viewport (x, y, w, h top-left based).
+// A camera of these tests: eye, target and up vector, the clip planes and the vertical
+// field of view in degrees, over the renderer's viewport (x, y, w, h top-left based).
+// By default 60 degrees, near 1, far 100, at (3, 4, 10) looking at the origin with y
+// up, over the whole window.
 struct Camera {
     double eye[3] = {3, 4, 10};
     int vx = 0, vy = 0, vw = 320, vh = 240;
+    double target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    double nearPlane = 1, farPlane = 100, fov = 60;
 
     // Window position (y down from the window's top) of a scene point, from first
     // principles.
     void Project(const double p[3], double out[3]) const {
-        double f[3] = {eye[0], eye[1], eye[2]};
+        double f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
         const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
         for (double& v : f) v /= fl;
-        const double up[3] = {0, 1, 0};
         double s[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
         const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         for (double& v : s) v /= sl;
@@ -44,9 +47,9 @@
         const double ex = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
         const double ey = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
         const double ez = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];  // negative in front
-        const double t = std::tan(30 * kPi / 180), aspect = double(vw) / vh;
+        const double t = std::tan(fov / 2 * kPi / 180), aspect = double(vw) / vh;
         const double nx = ex / (-ez * t * aspect), ny = ey / (-ez * t);
-        const double n = 1, fa = 100;
+        const double n = nearPlane, fa = farPlane;
         const double nz = ((fa + n) / (fa - n) * ez + 2 * fa * n / (fa - n)) / ez;
         out[0] = vx + (nx + 1) * vw / 2;
         out[1] = vy + vh - (ny + 1) * vh / 2;
@@ -55,14 +58,36 @@
     // What ProjectToScreen answers for y: the viewport height less GL's window y, so
     // the window row less the rows of the window above the viewport's height.
     double AnsweredY(double windowY) const { return windowY - (240 - vh); }
+    // The scene point at an offset from the target.
+    std::array<double, 3> FromTarget(const double offset[3]) const {
+        return {target[0] + offset[0], target[1] + offset[1], target[2] + offset[2]};
+    }
+    // The scene point straight ahead of the eye at a distance.
+    std::array<double, 3> Ahead(double distance) const {
+        const double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+        const double k = distance / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        return {eye[0] + d[0] * k, eye[1] + d[1] * k, eye[2] + d[2] * k};
+    }
+};
+
+// The default camera over the whole window and over a part of it, one aimed away from
+// the origin with another lens, and one rolled to the side over another part.
+const Camera kCameras[] = {
+    Camera{},
+    Camera{{3, 4, 10}, 40, 30, 200, 150},
+    Camera{{-6, 5, 9}, 0, 0, 320, 240, {2, 1, -1}, {0, 1, 0}, 2, 60, 45},
+    Camera{{3, 4, 10}, 100, 60, 200, 150, {0, 0, 0}, {1, 1, 0}},
 };
 
 class ProjectionTest : public SceneTest {
 protected:
     void Begin(const Camera& c) {
         renderer->SetViewport2D(c.vx, c.vy, c.vw, c.vh);
-        BeginScene3D(1, 100, 60);
-        engine->SetCamera(float(c.eye[0]), float(c.eye[1]), float(c.eye[2]), 0, 0, 0);
+        BeginScene3D(c.nearPlane, c.farPlane, c.fov);
+        // The view is built from the up vector in force, so that comes first.
+        engine->SetCameraUp(float(c.up[0]), float(c.up[1]), float(c.up[2]));
+        engine->SetCamera(float(c.eye[0]), float(c.eye[1]), float(c.eye[2]), float(c.target[0]),
+                          float(c.target[1]), float(c.target[2]));
     }
     // Whether the pixel is lit (not black).
     bool Lit(double x, double y) const {
@@ -74,14 +99,16 @@
 };
 
 TEST_F(ProjectionTest, ProjectionMatchesFirstPrinciplesAndRoundTrips) {
-    for (const Camera& c : {Camera{}, Camera{{3, 4, 10}, 40, 30, 200, 150}}) {
+    for (const Camera& c : kCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (&c - kCameras));
         Begin(c);
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> d(-3, 3);
         for (int n = 0; n < 50; ++n) {
-            const double p[3] = {d(rng), d(rng), d(rng)};
+            const double offset[3] = {d(rng), d(rng), d(rng)};
+            const auto p = c.FromTarget(offset);
             double expected[3];
-            c.Project(p, expected);
+            c.Project(p.data(), expected);
             float sx = 0, sy = 0, sz = 0;
             ASSERT_EQ(ProjectToScreen(float(p[0]), float(p[1]), float(p[2]), &sx, &sy, &sz), 1);
             EXPECT_NEAR(sx, expected[0], 0.02);
@@ -109,13 +136,18 @@
 }
 
 TEST_F(ProjectionTest, PointDrawnAtAPointIsFoundAtItsProjection) {
-    for (const Camera& c : {Camera{}, Camera{{3, 4, 10}, 40, 30, 200, 150}}) {
+    for (const Camera& c : kCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (&c - kCameras));
         ClearScreen();
         Begin(c);
-        const double points[3][3] = {{0, 0, 0}, {1.3, -0.7, 0.4}, {-2.1, 1.2, -1.5}};
-        for (const auto& p : points) PutPoint3D(p[0], p[1], p[2], 3, 0xFFFFFF);
+        const double offsets[3][3] = {{0, 0, 0}, {1.3, -0.7, 0.4}, {-2.1, 1.2, -1.5}};
+        for (const auto& offset : offsets) {
+            const auto p = c.FromTarget(offset);
+            PutPoint3D(p[0], p[1], p[2], 3, 0xFFFFFF);
+        }
         ReadPicture();
-        for (const auto& p : points) {
+        for (const auto& offset : offsets) {
+            const auto p = c.FromTarget(offset);
             double sx = 0, sy = 0, sz = 0;
             ProjectPoint3D(p[0], p[1], p[2], &sx, &sy, &sz);
             const double row = sy + (240 - c.vh);  // the answer counts from the viewport's height
@@ -133,6 +165,47 @@
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 12);
     EXPECT_EQ(z, 13);
+}
+
+// Known without the projection formula: the view axis meets the window at the
+// viewport's centre, at depth 0 on the near plane and 1 on the far plane.
+TEST_F(ProjectionTest, TheViewAxisRunsThroughTheViewportCentreFromDepth0To1) {
+    for (const Camera& c : kCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (&c - kCameras));
+        Begin(c);
+        const struct {
+            double distance, depth;
+        } ends[] = {{c.nearPlane, 0}, {c.farPlane, 1}};
+        for (const auto& end : ends) {
+            const auto p = c.Ahead(end.distance);
+            double sx = -1, sy = -1, sz = -1;
+            ProjectPoint3D(p[0], p[1], p[2], &sx, &sy, &sz);
+            EXPECT_NEAR(sx, c.vx + c.vw / 2.0, 0.02);
+            EXPECT_NEAR(sy, c.AnsweredY(c.vy + c.vh / 2.0), 0.02);
+            EXPECT_NEAR(sz, end.depth, 1e-4);
+        }
+    }
+}
+
+// Also without the formula: the opposite up vector turns the picture half round about
+// the window's centre and leaves the depth.
+TEST_F(ProjectionTest, ReversingTheUpVectorTurnsTheWindowPositionHalfRound) {
+    const Camera upright = kCameras[2];
+    Camera reversed = upright;
+    for (double& v : reversed.up) v = -v;
+    const double offsets[2][3] = {{1.3, -0.7, 0.4}, {-2.1, 1.2, -1.5}};
+    for (const auto& offset : offsets) {
+        const auto p = upright.FromTarget(offset);
+        double a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
+        Begin(upright);
+        ProjectPoint3D(p[0], p[1], p[2], &a[0], &a[1], &a[2]);
+        Begin(reversed);
+        ProjectPoint3D(p[0], p[1], p[2], &b[0], &b[1], &b[2]);
+        EXPECT_GT(std::fabs(a[0] - 160), 20);  // well off the centre, so the turn shows
+        EXPECT_NEAR(a[0] + b[0], 320, 0.04);
+        EXPECT_NEAR(a[1] + b[1], 240, 0.04);
+        EXPECT_NEAR(a[2], b[2], 1e-4);
+    }
 }
 
 TEST_F(ProjectionTest, ASingularSceneUnprojectsToTheNormalisedDevicePoint) {
@@ -151,6 +224,31 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(z, 1.0);
+}
+
+TEST_F(ProjectionTest, ADebugLineRunsBetweenItsEndsUnderEachCamera) {
+    const double from[3] = {-1.5, 0.5, 0.5}, to[3] = {1.5, -0.5, -0.5};
+    for (const Camera& c : kCameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (&c - kCameras));
+        ClearScreen();
+        Begin(c);
+        ClearDepth3D();  // the line of the camera before hides nothing
+        const auto a = c.FromTarget(from), b = c.FromTarget(to);
+        PutLine3D(a[0], a[1], a[2], b[0], b[1], b[2], 5, 0x0000FF);
+        ReadPicture();
+        // Red between the ends, black a quarter of the length beyond them.
+        for (double t : {-0.25, 0.2, 0.5, 0.8, 1.25}) {
+            const double p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+            double w[3];
+            c.Project(p, w);
+            if (t < 0 || t > 1) {
+                EXPECT_EQ(At(w), 0u) << t;
+            } else {
+                EXPECT_GT(At(w) & 0xFF, 0x80u) << t;
+                EXPECT_EQ(At(w) & 0xFF00, 0u) << t;
+            }
+        }
+    }
 }
 
 TEST_F(ProjectionTest, DebugLinesAndBoxesLandWhereComputed) {
